The clipboard text code spells out the same rules more than once. The test that treats CR LF as one line break appears in both SplitClipboardLines and SplitTabText. The characters that end a tab-separated field are listed once for reading and again in QuoteClipboardCell for writing. ReadQuotedField has two identical exits for a closing quote. If one copy changes without the other, copied cells may no longer paste back as they were. Please state each of these rules in one place. This is a cleanup only: pasted rows, fields and copied text must stay exactly as they are.

Three small rules of the clipboard format are each written down twice here. The first is that CR LF counts as one line break. SplitClipboardLines tests for the pair and steps over the CR before it sets Start to End + 1. SplitTabText makes the same test on i, with its own bounds checks around it. Both are correct today, but they have different shapes, so a reader has to work through each one to see that they agree.

The second rule is which characters end a field in tab text. EndsTabField names the tab and the line breaks for reading, while QuoteClipboardCell asks for the tab, CR and LF through three separate contains calls when it decides whether a cell needs quotes. These two must agree, because a cell holding a character that ends a field on paste has to be quoted on copy. Nothing in the code ties them together at present, so a change to the reading side could leave the writing side behind without any compiler complaint.

The third repetition is inside ReadQuotedField. A quote followed by the end of a field sets End to i + 1 and returns true. The branch for a doubled quote then appends a quote, advances i, and repeats the same test and the same exit. That second exit exists for an angle such as "30"", where the first of the two final quotes is the seconds sign and the second closes the field.

For the first two rules I want small helpers beside IsLineBreak. IsTabFieldBreak says whether a character is a tab or a line break, and AfterLineBreak returns the position after the break at a given index, which is two further on for CR LF and one further on otherwise. EndsTabField keeps its test for the end of the text and delegates the character test. QuoteClipboardCell passes the same predicate to std::any_of, so the reading and writing sides share one definition. The order of the tests there does not matter, since they have no side effects.

I considered going further and building SplitTabText on top of SplitClipboardLines, which would also leave only one CR LF test. That does not work, because a quoted field may hold line breaks, so the text cannot be cut into lines before the quotes are read. Sharing only the step over a break is the part the two functions really have in common. AfterLineBreak requires that a break stands at the index it is given, so each caller has to check for the end of the text first.

In SplitClipboardLines the scan stops either at a break or at Size. At a break, Start becomes the result of AfterLineBreak; otherwise it becomes Size. For a, CR, LF, b, the first scan stops at index 1. The present code moves End to 2 and sets Start to 3, and the helper also returns 3. For the final b, End is 4, which equals Size. The present code sets Start to 5 and the new code sets it to 4, but the loop condition ends the loop in both cases, so the lines are a and b either way.

In SplitTabText, once the tab case has continued the loop, i can only be at the end or at a line break, because a field stops only where EndsTabField holds. It is therefore enough to step over the break when i is below Size, and then to leave the loop when i has reached Size. A break at the very end still starts no further row: for a followed by CR LF, i goes from 1 to 3, which is Size, and the loop ends after one row, as it does now.

For ReadQuotedField, the second exit can go if the doubled quote is skipped only when its second half does not end the field. Take "30"" as the whole text, five characters long. At index 3 the present code appends a quote, moves to index 4, finds the end and sets End to 5. With the new condition, index 3 appends the quote without skipping, and the next pass at index 4 reaches the ordinary closing test, which also sets End to 5. The field is 30" in both cases.

A doubled quote in the middle still collapses. In "a""b" the quote at index 2 is followed by another at index 3, and index 4 holds b, so the new code skips to index 3 and appends one quote, giving a"b with End at 6. The lookahead to i + 2 is safe, because EndsTabField checks the size before it reads a character.

Every signature stays as it is, so the copy and paste code in GridPaste.cpp needs no change. The existing tests already expect a, an empty line and b from a, CR LF, CR LF, b, and that covers the shared step. Tests for this work should pin down the two quoted examples above, a CR LF at the end of tab text, and a lone CR or LF inside a cell that QuoteClipboardCell receives with TabText set. These expectations hold for the present code as well, which is the point of a cleanup like this.

@@ -18,6 +18,19 @@
     return Ch == u'\r' || Ch == u'\n';
 }
 
+// What ends a field of tab text outside quotes, and so what QuoteClipboardCell must protect in
+// one: a tab or a line break.
+bool IsTabFieldBreak(QChar Ch) {
+    return Ch == u'\t' || IsLineBreak(Ch);
+}
+
+// The position after the line break that stands at At. CR LF is one break: without the pair test
+// the LF would start an extra empty line.
+qsizetype AfterLineBreak(QStringView Text, qsizetype At) {
+    const bool IsPair = Text[At] == u'\r' && At + 1 < Text.size() && Text[At + 1] == u'\n';
+    return At + (IsPair ? 2 : 1);
+}
+
 // An enabled delimiter that a double quote protects.
 bool HasQuotableDelimiter(QStringView Text, const TPasteDelimiters& Delimiters) {
     return (Delimiters.Space && Text.contains(u' ')) ||
@@ -35,10 +48,7 @@
         while (End < Size && !IsLineBreak(Text[End]))
             ++End;
         Lines.append(Text.sliced(Start, End - Start));
-        // CR LF is one break: without this step the LF would start an extra empty line.
-        if (End < Size && Text[End] == u'\r' && End + 1 < Size && Text[End + 1] == u'\n')
-            ++End;
-        Start = End + 1;
+        Start = End < Size ? AfterLineBreak(Text, End) : Size;
     }
     return Lines;
 }
@@ -79,7 +89,7 @@
 namespace {
 
 bool EndsTabField(QStringView Text, qsizetype At) {
-    return At >= Text.size() || Text[At] == u'\t' || IsLineBreak(Text[At]);
+    return At >= Text.size() || IsTabFieldBreak(Text[At]);
 }
 
 // The quoted field whose opening quote stands at Start: its text, and in End
@@ -99,18 +109,11 @@
             End = i + 1;
             return true;
         }
-        // A doubled quote is one; one before the field's end closes it too.
-        if (Text[i + 1] == u'"') {
-            Field += u'"';
+        // A doubled quote is one, so its second half is skipped, but not before the field's end:
+        // for "30"" the first quote after 30 is kept as the seconds sign, and the next pass closes
+        // the field at the second, giving 30".
+        if (Text[i + 1] == u'"' && !EndsTabField(Text, i + 2))
             ++i;
-            // For "30"" at the end of a field, the first quote after 30 is kept as the seconds
-            // sign and the second closes the field, giving 30".
-            if (EndsTabField(Text, i + 1)) {
-                End = i + 1;
-                return true;
-            }
-            continue;
-        }
         Field += u'"';
     }
     return false;
@@ -163,11 +166,10 @@
             continue;
         }
         Rows.append(std::exchange(Row, QStringList()));
+        // A field stops at a tab, a line break or the end, and the tab is dealt with above.
+        if (i < Size)
+            i = AfterLineBreak(Text, i);
         if (i >= Size)
-            break;
-        if (Text[i] == u'\r' && i + 1 < Size && Text[i + 1] == u'\n')
-            ++i;
-        if (++i >= Size)
             break;
     }
     return Rows;
@@ -226,8 +228,9 @@
 
 QString QuoteClipboardCell(const QString& Text, const TPasteDelimiters& Delimiters,
                            bool KeepSingleQuotes, bool TabText) {
-    const bool SplitInTabText = TabText && (Text.startsWith(u'"') || Text.contains(u'\t') ||
-                                            Text.contains(u'\r') || Text.contains(u'\n'));
+    const bool SplitInTabText =
+        TabText && (Text.startsWith(u'"') ||
+                    std::any_of(Text.begin(), Text.end(), IsTabFieldBreak));
     if (!SplitInTabText && !HasQuotableDelimiter(Text, Delimiters))
         return Text;
     // With the space enabled, 5" tall becomes "5"" tall", and UnquotePasteField turns it back into
